When the saved ball skin number is not one of the eight skins, the ball script still takes it as its current skin at start. The look of the scene is rightly left alone in that case, but `current` ends up holding a number such as 99 that no skin has, and the scene's own default is lost. A saved number outside 1 to 8 should leave `current` at the scene's default, with the sprites, the select marks and the stored value untouched as today. Saved numbers in range, an absent save and the choosing operations should behave as they do now.

The fault is in `start()`. It reads `kBallData` from the store straight into `current`, and only afterwards asks whether the value lies between 1 and `kSkinCount`. The check protects the call to `apply_skin()`, so an unusable number never indexes `skins`, but it comes too late to protect the member. By the time the condition is false, the scene's default has already been overwritten and nothing puts it back.

This contradicts what `current` is supposed to mean. Its declaration describes it as the current skin, 1..8, and as the default for the stored value before the first choice. It is also reflected as the field `b`, so it can be reached by name as well as through the public member. I still have to check which code reads it after start, and there is probably little of it, but any reader that trusts the documented range would get a number with no matching entry in `skins`.

Take a scene whose default is 1 and a store that holds 99. Under the present lines, `read_int` returns 99, `current` becomes 99, the range check fails and `start()` returns. The ball keeps the scene's look while the script claims skin 99. With the new lines, 99 goes into the local `n`, `names_skin(99)` is false, and `current` is still 1. The sprites, the marks and the store are not touched in either version.

Now take the same scene with 3 stored. Today `current` becomes 3 and `apply_skin(3)` picks `skins[2]`, sets the marks and writes 3 back. With the new lines `n` is 3, `names_skin(3)` is true, and `apply_skin(3)` does the same work, including the assignment of `current`. The only difference is that `current` changes at the end of `apply_skin()` instead of before the call, and nothing inside `apply_skin()` reads it before that assignment.

I considered two other answers to a bad number. Clamping it would turn 99 into 8, which dresses the ball in a skin the player never chose and then stores that guess. Applying the scene's default through `apply_skin()` would overwrite the saved value and could change the look, and the comment in `start()` says plainly that such a value leaves the scene's own look alone. Keeping the default in `current` and doing nothing else respects that rule. A range on the field `b` would not help either, because it limits what a content file may give and not what the store returns.

The correct order is therefore to read into a local, decide, and only then accept. `apply_skin()` already sets `current`, so `start()` no longer needs to assign it at all. That leaves `apply_skin()` as the one function here that changes `current`, which is what the comment at the top of the file implies when it says the function keeps everything in step.

The rule that skin numbers count from 1 while rows count from 0 is currently written out separately in `reflect()`, in `start()` and in `apply_skin()`. Since the fix depends on exactly which numbers are skins, I put the two conversions and the range check next to each other as `skin_number`, `skin_row` and `names_skin`. `reflect()` still registers the choosing operations with numbers from 1 upwards, and `apply_skin()` still computes `n - 1`. A `static_assert` on 0, 1, 8 and 9 fixes both ends of the range at compile time, which is worthwhile because these numbers live in existing saves.

Some cases need care. With no `Store` service, `n` is simply `current`, so a default in range is applied as before. With a store but no saved value, `read_int` returns the default it is given, with the same result. If the scene's own default is out of range and nothing is saved, `current` keeps that default, as it does today; this change concerns the saved number and does not invent a default for the scene. Zero and negative saved values fail `names_skin` just as 9 and 99 do.

A test should start the script with a default in range and store 0, 9 and a negative number in turn, then check that `current` equals the default, that the ball's sprite and the select marks have not changed, and that the store still holds the odd number. Beside that, 1 and 8 should still be applied and become `current`, so that both ends of the range are covered at run time too. A last case with nothing stored should show that the scene's default is applied and stored as it is now.

@@ -2,7 +2,9 @@
  * Dresses the ball and its button in the chosen skin and stores the choice. One table of scene
  * names drives reflect(), so a row's index ties a skin's fields to the operation that chooses it.
  * Both start(), for a number in range, and the choosing operations go through apply_skin(), which
- * keeps the sprites, the select marks, `current` and the store in step.
+ * keeps the sprites, the select marks, `current` and the store in step. A saved number that is no
+ * skin's is not taken over: `current` keeps the scene's default, and the look and the store stay
+ * as they are.
  */
 #include "game/ball/ball_skin.hpp"
 
@@ -35,6 +37,21 @@
     {"bladeball", "bladeballSelect", "bladeballSelected", "BladeSelect"},
 }};
 
+// The number of the skin in a row of kSkinNames: rows count from 0, the saved numbers from 1.
+constexpr int skin_number(std::size_t row) { return static_cast<int>(row) + 1; }
+
+// The row of skin number `n`, which must be one that names_skin() accepts.
+constexpr std::size_t skin_row(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Whether `n` is the number of a skin. The store may hold any integer, so a number read from it
+// is asked about here before it becomes the current skin.
+constexpr bool names_skin(int n) {
+  return n >= skin_number(0) && n <= skin_number(BallSkins::kSkinCount - 1);
+}
+
+// Existing saves hold these numbers, so the range must not shift.
+static_assert(!names_skin(0) && names_skin(1) && names_skin(8) && !names_skin(9));
+
 // A null target, or one with no SpriteDisplay, is skipped.
 void show_sprite(GameObject* target, const std::string& sprite) {
   if (!target) return;
@@ -54,19 +71,21 @@
   for (std::size_t i = 0; i < kSkinCount; ++i)
     r.method(
         kSkinNames[i].choose, [](BallSkins& s, int n) { s.apply_skin(n); },
-        static_cast<int>(i) + 1);
+        skin_number(i));
 }
 
 void BallSkins::start() {
-  Store* store = scene().find_service<Store>();
-  if (store) current = store->read_int(kBallData, current);
-  // A stored value the game never writes leaves the scene's own look alone.
-  if (current >= 1 && current <= static_cast<int>(kSkinCount)) apply_skin(current);
+  const Store* store = scene().find_service<Store>();
+  // Without a store, or with nothing saved yet, this is the scene's default.
+  const int n = store ? store->read_int(kBallData, current) : current;
+  // A stored value the game never writes leaves the scene's own look alone, and its default in
+  // `current` too: only apply_skin() changes `current`, and only to a skin's number.
+  if (names_skin(n)) apply_skin(n);
 }
 
-// `n` counts from 1 and must not exceed kSkinCount, as it is used unchecked: 3 picks skins[2].
+// `n` must be a number that names_skin() accepts, as it is used unchecked: 3 picks skins[2].
 void BallSkins::apply_skin(int n) {
-  const Skin& chosen = skins[static_cast<std::size_t>(n - 1)];
+  const Skin& chosen = skins[skin_row(n)];
   show_sprite(ball, chosen.sprite);
   show_sprite(ball_button, chosen.sprite);
   // Skins are compared by address, so exactly one counts as chosen even if two share a sprite.
